An info.ini saved by an editor that starts UTF-8 files with a byte order mark loses its first section. The header is not recognised, so reads give the fallback, and a write appends a second section of the same name. Solved and ticked marks can seem to vanish that way. Please make the first section readable and writable in such files, with the mark left in place. Where a file already holds an appended second copy, values in that copy must keep winning, and keys found only in the first copy should be found too.

The problem starts in SectionIndex. It builds the header as "[" plus the section name plus "]" and accepts a line only if it has the same size and SameText agrees. When a file begins with the UTF-8 byte order mark, the first line holds the three bytes EF BB BF followed by the header. That line is three bytes too long, so the size comparison rejects it and SectionIndex returns -1.

The two callers of SectionIndex then behave as if the section did not exist. ReadString returns the fallback as soon as the header index is negative. WriteString takes its other branch and appends a new section, which is what the comment at the top promises for an unknown section. Neither of them reports anything, so a user who merely saved the file in another editor gets no hint.

This matters because the program keeps its marks here. The command line and the user interface write "Solved" as 1, and the rules write "Ticked" as 1 or 0, in both cases under a section per issue or rule. If that section happens to be first in the file, its marks read as unset.

Take a file whose first line is the mark followed by [TNethoodCache] and whose second line is Solved=1. Under the present lines, ReadInteger for that section and "Solved" with the fallback 0 gives 0, because the section is not found. Under the new lines SectionIndex returns 0, the scan starts at line 1, and the result is 1. Writing "Solved" then replaces line 1 instead of appending a second [TNethoodCache].

The obvious remedy is to strip the mark in Load. I decide against it because the list of lines is what gets written back, so the file would silently lose its mark at the next write. An editor or tool that relies on the mark to pick the encoding could then misread non-ASCII titles. Remembering the mark separately would need a new member in the class, which is more than the problem calls for.

Leaving the mark in the first line costs almost nothing. The key scan always starts one line after a header, so the smallest index it can replace or insert at is 1. The first line is therefore never overwritten by a key, and the mark goes back to disk with the rest of the list. A comment in Load records this, because it is easy to undo by accident.

I also leave the result of IsSectionLine alone. It is public, and the installer's flag merge calls it on lines directly. That code probably takes the section name out of the line by itself, so a sudden true for a marked line could give it a name with stray bytes in it. Inside this class nothing depends on it, since both scans begin after line 0 and the mark is only accepted on line 0.

Accepting the marked header is not enough by itself, however. A file that has been through the present code may already contain the section twice: the marked one at the top and an appended one further down. The appended one holds everything written since. If the marked header simply won because it comes first, old values would replace newer ones, and readings that are correct today would change.

So SectionIndex keeps looking for an unmarked header first, over all lines, and falls back to the marked first line only when there is none. For files with a second copy it returns the same index as today. When a key is missing from that copy, the lookup goes on to the marked section before it gives up. Merging both copies while loading would also work, but it would rearrange the user's lines in memory just because the file was opened, and I prefer to leave them where they are.

A second example shows the order. The lines are the mark plus [A], then Solved=0, Title=Old, an empty line, [A] and Solved=1. Today "Solved" reads as 1 and "Title" gives the fallback. With the change "Solved" is still 1, because the later copy is searched first, and "Title" gives Old. Writing "Title" replaces the line at index 2, whereas today it inserts another Title line after Solved=1. Writing a key that neither copy has still inserts it at the end of the later copy.

Reads and writes must agree on that order, or a value just written could be shadowed by another line. At present ReadString and WriteString each carry their own scan loop with the same stopping rule. I move the loop into one helper that returns an index and whether the key was found, and a second helper adds the step to the marked section. Both functions call the second helper, so they cannot drift apart.

Some details of the existing behaviour have to survive this. A key that is found with an empty value still gives the fallback, and it does not make the lookup continue in the marked section, since the later copy has answered. An empty key still changes no line in WriteString, because the check on key.empty() stays around the replacement and the insertion. Blanks around a header still hide the section, and that includes blanks between the mark and the bracket.

For files without the mark the outcome is the same as before. The helper for the marked header returns false unless line 0 starts with the three bytes, so SectionIndex ends in -1 as it does now and the extra lookup never happens. The additional cost is one prefix check when a section or a key is missing, which is negligible next to the scan itself.

Tests should cover a marked file with one section: a read returns the stored value, and a write replaces the line, adds no second header and leaves the three bytes at the start of the saved file. They should also cover the file with two copies, checking that the later value wins, that a key only in the first copy is read and replaced there, and that a new key lands in the later copy. A last case should confirm that a mark on any line other than the first still hides a header.

@@ -3,11 +3,64 @@
  * after each change. Reads go from a section's header to the next header line. Writes replace the
  * key's line, insert it at the end of the section, or append a new section. BeginUpdate and
  * EndUpdate nest a counter, and while it is above zero, Save only sets FDirty.
+ *
+ * A file may start with the UTF-8 byte order mark. The mark stays in the first line, and a header
+ * right behind it still opens its section. If the same section also stands further down without the
+ * mark, that later one is searched first.
  */
 #include "engine/IniFiles32.h"
 
 #include "primitives/Text.h"
 #include "primitives/WholeFiles.h"
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Where a key's line is, or, when it is not found, where the section ends.
+struct TKeyPlace {
+    size_t Index;
+    bool Found;
+};
+
+// The untrimmed line must be exactly the header: blanks around it hide the section.
+bool IsHeader(const std::string& line, const std::string& header)
+{
+    return line.size() == header.size() && SameText(line, header);
+}
+
+// Only the first line of a file can carry the mark.
+bool IsMarkedHeader(const std::vector<std::string>& lines, const std::string& header)
+{
+    return !lines.empty() && StartsWith(lines[0], Utf8Mark) &&
+           IsHeader(lines[0].substr(sizeof(Utf8Mark) - 1), header);
+}
+
+// The first matching line wins; the scan stops at the next line that is a header once trimmed.
+TKeyPlace FindKey(const std::vector<std::string>& lines, size_t headerIndex, const std::string& key)
+{
+    size_t i = headerIndex + 1;
+    while (i < lines.size() && !TIniFile32::IsSectionLine(lines[i]) && TIniFile32::KeyOf(lines[i]) != key)
+        ++i;
+    return {i, i < lines.size() && !TIniFile32::IsSectionLine(lines[i])};
+}
+
+// Looks below the given header first, and then in a section of the same name behind the mark, whose
+// values are older: it was not recognised when the later section was appended.
+TKeyPlace FindKeyInSection(const std::vector<std::string>& lines, size_t headerIndex,
+                           const std::string& section, const std::string& key)
+{
+    TKeyPlace place = FindKey(lines, headerIndex, key);
+    if (!place.Found && headerIndex > 0 && IsMarkedHeader(lines, "[" + section + "]")) {
+        TKeyPlace marked = FindKey(lines, 0, key);
+        if (marked.Found)
+            return marked;
+    }
+    return place;
+}
+
+}  // namespace
 
 TIniFile32::TIniFile32(const std::string& fileName) : FFileName(fileName)
 {
@@ -16,6 +69,7 @@
         Load();
 }
 
+// A header behind the UTF-8 mark does not count here; SectionIndex takes care of it.
 bool TIniFile32::IsSectionLine(const std::string& line)
 {
     std::string trimmed = Trim(line);
@@ -37,12 +91,12 @@
 
 int TIniFile32::SectionIndex(const std::string& section) const
 {
-    // The untrimmed line must be exactly the header: blanks around it hide the section.
+    // A header behind the UTF-8 mark counts only when no other line is the header.
     std::string header = "[" + section + "]";
     for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].size() == header.size() && SameText(FLines[i], header))
+        if (IsHeader(FLines[i], header))
             return static_cast<int>(i);
-    return -1;
+    return IsMarkedHeader(FLines, header) ? 0 : -1;
 }
 
 std::string TIniFile32::ReadString(const std::string& section, const std::string& key,
@@ -54,14 +108,11 @@
     int header = SectionIndex(section);
     if (header < 0)
         return fallback;
-    // The first matching line wins; the scan stops at the next line that is a header once trimmed.
-    for (size_t i = header + 1; i < FLines.size() && !IsSectionLine(FLines[i]); ++i) {
-        if (KeyOf(FLines[i]) == key) {
-            std::string value = ValueOf(FLines[i]);
-            return value.empty() ? fallback : value;
-        }
-    }
-    return fallback;
+    TKeyPlace place = FindKeyInSection(FLines, header, section, key);
+    if (!place.Found)
+        return fallback;
+    std::string value = ValueOf(FLines[place.Index]);
+    return value.empty() ? fallback : value;
 }
 
 int32_t TIniFile32::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const
@@ -86,16 +137,13 @@
             FLines.push_back(line);
     } else {
         // A missing key is inserted directly before the next header, so after any blank lines that
-        // end the section.
-        size_t i = header + 1;
-        while (i < FLines.size() && !IsSectionLine(FLines[i]) && KeyOf(FLines[i]) != key)
-            ++i;
-        bool found = i < FLines.size() && !IsSectionLine(FLines[i]);
+        // end the section. An existing key is replaced in the place where ReadString finds it.
+        TKeyPlace place = FindKeyInSection(FLines, header, section, key);
         if (!key.empty()) {
-            if (found)
-                FLines[i] = line;
+            if (place.Found)
+                FLines[place.Index] = line;
             else
-                FLines.insert(FLines.begin() + i, line);
+                FLines.insert(FLines.begin() + place.Index, line);
         }
     }
     Save();
@@ -108,6 +156,7 @@
 
 void TIniFile32::Load()
 {
+    // A UTF-8 mark is kept in the first line, which no write replaces, so it is saved again.
     FLines = SplitLines(LoadFileText(FFileName));
 }
 
